The root view tests can put the root beside another widget only in the one clipping test, which builds its window by hand and always places the neighbour at the left. As a result, clipping goes unchecked at the right and bottom edges, and so does a root whose room changes while its window keeps its size.

Let the fixture show the root with a neighbour at any chosen side. Cover clipping at the right and bottom, a neighbour that grows and then disappears, and an orientation that follows the root's shape instead of the window's.

A root view takes its size from whatever its container allocates, and that container need not be a window that holds nothing else. The present lines exercise a shared window in `WhatSticksOutOfTheRootIsCutOff`, where the test body creates a horizontal box, a drawing area with a size request of 50 by 50, and an undecorated window of 200 by 120. The setup is local to that body, so another test that needs a neighbour would have to copy all of it.

The fixture's own helper does not fill the gap. `resizeWindow` changes the default size of the window and waits until the root widget's width equals the width passed in. That condition assumes that the root fills the window. It also says nothing about height, so a change that leaves the width alone satisfies the wait at once, and only the following `settle()` stands between the request and the checks.

Three behaviours deserve a check here. First, the neighbour can change while the window does not, and the root should then hear its new size once. Second, the orientation should come from the root's shape even when the window has a different shape. Third, clipping should hold at the edges that the existing test leaves alone, because its neighbour is at the left and its pixel checks are at x 49 and 50.

The expectations rest on what the toolkit promises. The comment on `gtk::widget` says that the widget expands, asks for no size, clips what lies outside it, and passes its allocation on as the view's size. The orientation option of `DesktopApplication` says that code 0 follows the shape of the view. I rely on these statements and not on details of the layout code, which the tests should not depend on.

I move the window building into the fixture as `showBeside`, which takes the side of the neighbour. GTK already has `GtkPositionType` with left, right, top and bottom, so a new enum would only duplicate it. The side determines two things: whether the box is horizontal or vertical, and whether the neighbour comes before or after the root. The helper appends the root first and then prepends or appends the neighbour, which gives the order that the side asks for.

I considered passing a box and a neighbour into the existing `show`, but that function belongs to the shared base fixture and takes a `platform::View`, so it does not fit this file's need. Value-parameterised tests for the sides are another option. They would need a table of expected sizes and pixel positions for each side, and with so few cases separate tests with literal coordinates are easier to read when one of them fails.

The neighbour becomes a member of the fixture, because the new tests have to change it after the window is shown. It is a plain pointer, and the box holds the widget. It is therefore valid only while the window lives, and each test that uses it destroys the window as its last step, just as the existing clipping test does.

Waiting also needs its own helper. `waitForRoot` turns the main loop until the root widget has both the given width and the given height, and then settles. `resizeWindow` calls it with the window's size, which is right for the tests where the root fills the window. Tests with a neighbour call it directly with the part that remains for the root. Like the present wait, it does not fail by itself on a timeout; the checks that follow report a wrong size.

Take the neighbour above the root as a first example. The window is 200 by 120 and the neighbour asks for a height of 50, so the root gets 200 by 70. When the request rises to 80, the root gets 200 by 40. A wait on the width alone would be satisfied before anything happened, because the width is 200 in both states. The new wait goes on until the height is 40. When the neighbour is then hidden, the root gets the full 200 by 120.

In that test I clear `sizes` after the first check, so that the list afterwards holds just the sizes caused by the neighbour. It must equal one entry of 200 by 40 after the growth, and that entry followed by 200 by 120 after the hiding. Comparing the whole list pins down that each change is told once, which a look at the last entry would miss. The final check on `frame()` confirms that the view has also taken the size it was told.

The second example concerns orientation. With the neighbour at the right, the root is 150 by 120, which is wider than high and gives 3. If the neighbour's width request rises to 100, the root becomes 100 by 120 and the expected code is 1. The window is 200 by 120 throughout, so an implementation that looked at the window would still say 3 and fail. In `TheOrientationOfTheShapeIsKnownBeforeTheSize` the root is alone in its window, so the two shapes coincide and the test cannot tell such an implementation apart.

For clipping I keep the blue child at -50, -50 with 5000 by 5000 points, since it sticks out on all four sides. With the neighbour at the right the root covers x 0 to 149, so the pixel at 149 is blue and the one at 150 is not. With the neighbour at the bottom the root covers y 0 to 69, so the boundary lies between 69 and 70. Checking both pixels next to the boundary also catches a clip that is too tight, not just one that is missing.

The existing clipping test keeps its name, its child and its four checks or clean-up steps; only the window building gives way to `showBeside` with `GTK_POS_LEFT`. The helper uses the same window size, the same size request and the same wait for the first told size. It settles once more after that, which gives the later pixel reads a finished layout and should not alter the values that the test expects.

The comment at the top of the file also needs a sentence about the neighbour, because it serves as the overview of what the tests do. The comment inside `resizeWindow` speaks of the width only and would become false, so its content moves to `waitForRoot` in corrected form. The change stays within the tests: it uses GTK calls and the views that are already at hand, and it needs no new include.

@@ -3,7 +3,8 @@
  * each toolkitResized call, together with the application's orientation at that moment. It either
  * accepts the size or sets a frame one point wider. The tests check that each new allocation is
  * told once, that a frame set on the root yields to the allocation, that the orientation is
- * updated before the size is told, and that anything outside the root is clipped.
+ * updated before the size is told, and that anything outside the root is clipped. Some tests give
+ * the root a neighbour at one side, so that its room and its shape differ from the window's.
  */
 #include "linux/ToolkitTest.h"
 #include "linux/toolkit/Widget.h"
@@ -35,13 +36,41 @@
   protected:
     void resizeWindow(int width, int height) {
         gtk_window_set_default_size(window, width, height);
-        // The new default size only counts as applied once the root widget has been allocated that
-        // width.
-        runUntil([&] { return gtk_widget_get_width(gtk::widget(*root)) == width; });
+        waitForRoot(width, height);
+    }
+
+    /// A new size only counts as applied once the root widget has been allocated it.
+    void waitForRoot(int width, int height) {
+        GtkWidget* const widget = gtk::widget(*root);
+        runUntil([&] {
+            return gtk_widget_get_width(widget) == width && gtk_widget_get_height(widget) == height;
+        });
         settle();
     }
 
+    /// Shows the root in a window of 200 by 120 points that it shares with a neighbour at that side of it.
+    /// The neighbour takes 50 points and the root gets the rest.
+    void showBeside(GtkPositionType side) {
+        const bool isHorizontal = side == GTK_POS_LEFT || side == GTK_POS_RIGHT;
+        GtkWidget* box = gtk_box_new(isHorizontal ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 0);
+        neighbour = gtk_drawing_area_new();
+        gtk_widget_set_size_request(neighbour, 50, 50);
+        gtk_box_append(GTK_BOX(box), gtk::widget(*root));
+        if (side == GTK_POS_LEFT || side == GTK_POS_TOP)
+            gtk_box_prepend(GTK_BOX(box), neighbour);
+        else
+            gtk_box_append(GTK_BOX(box), neighbour);
+        window = GTK_WINDOW(gtk_window_new());
+        gtk_window_set_decorated(window, false);
+        gtk_window_set_default_size(window, 200, 120);
+        gtk_window_set_child(window, box);
+        gtk_window_present(window);
+        runUntil([&] { return !root->sizes.empty(); });
+        settle();
+    }
+
     std::shared_ptr<NotingView> root = makeView<NotingView>();
+    GtkWidget* neighbour = nullptr; ///< lives as long as the window of `showBeside`
 };
 
 TEST_F(RootSizeTest, TheAllocationBecomesTheSizeOnce) {
@@ -83,6 +112,21 @@
     EXPECT_EQ(root->sizes.size(), 1U);
 }
 
+// The window keeps its 200 by 120 points; only the neighbour above the root changes.
+TEST_F(RootSizeTest, WhatANeighbourTakesOrLeavesIsToldOnce) {
+    showBeside(GTK_POS_TOP);
+    EXPECT_EQ(root->sizes.back(), (Size{200, 70}));
+    root->sizes.clear();
+    gtk_widget_set_size_request(neighbour, 50, 80);
+    waitForRoot(200, 40);
+    EXPECT_EQ(root->sizes, (std::vector<Size>{{200, 40}}));
+    gtk_widget_set_visible(neighbour, false);
+    waitForRoot(200, 120);
+    EXPECT_EQ(root->sizes, (std::vector<Size>{{200, 40}, {200, 120}}));
+    EXPECT_EQ(root->frame().size, (Size{200, 120}));
+    gtk_window_destroy(window);
+}
+
 // The frame is set while the root is in no window; showing it again must correct it to the new
 // window's size.
 TEST_F(RootSizeTest, ASizeSetBetweenTwoWindowsIsCorrectedInTheNext) {
@@ -91,6 +135,16 @@
     root->setFrame({{0, 0}, {640, 480}});
     show(*root, 200, 120);
     EXPECT_EQ(root->frame().size, (Size{200, 120}));
+}
+
+// The window stays wider than high, while the root goes from 150 by 120 to 100 by 120.
+TEST_F(RootSizeTest, TheOrientationIsThatOfTheRootAndNotOfTheWindow) {
+    showBeside(GTK_POS_RIGHT);
+    EXPECT_EQ(root->orientations.back(), 3);
+    gtk_widget_set_size_request(neighbour, 100, 50);
+    waitForRoot(100, 120);
+    EXPECT_EQ(root->orientations.back(), 1);
+    gtk_window_destroy(window);
 }
 
 TEST_F(RootSizeTest, TheOrientationOfTheShapeIsKnownBeforeTheSize) {
@@ -107,20 +161,29 @@
 // blue.
 TEST_F(RootSizeTest, WhatSticksOutOfTheRootIsCutOff) {
     root->addSubview(makeBox({{-50, -50}, {5000, 5000}}, kBlue));
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    GtkWidget* neighbour = gtk_drawing_area_new();
-    gtk_widget_set_size_request(neighbour, 50, 50);
-    window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_decorated(window, false);
-    gtk_window_set_default_size(window, 200, 120);
-    gtk_box_append(GTK_BOX(box), neighbour);
-    gtk_box_append(GTK_BOX(box), gtk::widget(*root));
-    gtk_window_set_child(window, box);
-    gtk_window_present(window);
-    runUntil([&] { return !root->sizes.empty(); });
+    showBeside(GTK_POS_LEFT);
     EXPECT_EQ(root->sizes.back(), (Size{150, 120}));
     EXPECT_PIXEL(pixel(50, 60), {0, 0, 255});
     EXPECT_FALSE(pixel(49, 60).isNear({0, 0, 255}));
+    gtk_window_destroy(window);
+}
+
+// The same child also reaches far beyond the right and the bottom of the root.
+TEST_F(RootSizeTest, WhatSticksOutAtTheRightIsCutOff) {
+    root->addSubview(makeBox({{-50, -50}, {5000, 5000}}, kBlue));
+    showBeside(GTK_POS_RIGHT);
+    EXPECT_EQ(root->sizes.back(), (Size{150, 120}));
+    EXPECT_PIXEL(pixel(149, 60), {0, 0, 255});
+    EXPECT_FALSE(pixel(150, 60).isNear({0, 0, 255}));
+    gtk_window_destroy(window);
+}
+
+TEST_F(RootSizeTest, WhatSticksOutAtTheBottomIsCutOff) {
+    root->addSubview(makeBox({{-50, -50}, {5000, 5000}}, kBlue));
+    showBeside(GTK_POS_BOTTOM);
+    EXPECT_EQ(root->sizes.back(), (Size{200, 70}));
+    EXPECT_PIXEL(pixel(100, 69), {0, 0, 255});
+    EXPECT_FALSE(pixel(100, 70).isNear({0, 0, 255}));
     gtk_window_destroy(window);
 }
 
